Once both stacks have owners, further threads share stack 0, and there qargPop takes away whatever lies on top, whichever thread pushed it. A print can then show a note whose work is finished and miss one whose work is still running, which misleads anyone reading a crash report. On the shared stack, a pop should take back only the calling thread's own latest push, also when the stack has overflowed. A thread that pops with no push left should count as an underflow, even if other threads have notes there. Sharing itself, the "No space" report and the print format stay.

The comment in Own states the present behaviour openly: once both stacks have owners, a further thread is given stack 0 without owning it, so its notes mix with the first thread's. Mixing the storage is harmless in itself. The harm comes from qargPop, which asks only whether stack.depth is above zero and then decrements it. It never asks whose note is on top.

A small example shows this. The first thread pushes "load track" and a third thread then pushes "decode", so stack 0 holds the two notes in that order with depth 2. The first thread finishes loading and pops. Under the present lines depth becomes 1 and "load track" remains, so qargPrint shows the finished work and hides the work that still runs. When the third thread pops later, depth is 0 and everything looks balanced, so nothing ever hints at the wrong print in between.

These notes exist so that a crash report can tell what the program was doing. With both threads balancing their calls correctly, the shared stack can still give a false answer. That is worse than an absent note, because the reader has no reason to doubt it.

The obvious alternative is to raise MAX_THREAD, or to let the array of stacks grow. That only moves the limit or removes it, and it changes a documented contract: qarg.h promises a stack for each of two threads, with a third sharing the first one's and a report about it. I want to keep that contract, including the "No space for qarg thread" message on each such push, and make the sharing itself correct.

So each Note records the thread that pushed it, in a new pusher member. A pop searches from the top of the stack for the newest note of the calling thread and removes that one. Notes above it belong to other threads, so they move down one place and keep their order. In the example, the first thread's pop now finds "load track" below "decode", moves "decode" into the lower place and sets depth to 1. The print then shows "decode", which is the work still in progress.

The search costs nothing noticeable in the ordinary case. When a stack has a single user, the top note is always that user's, so the first comparison succeeds and the move covers an empty range. Only a real mixture on stack 0 moves anything, and then at most 99 notes.

Overflow needs more care. Today depth goes on counting past MAX_ARG, and the matching pops bring the count back down without touching a kept note. That works for one thread, but a single number cannot say which thread made the pushes that found no place. If the third thread overflows the stack and the first thread pops, the present code charges the pop to the third thread's lost push and the first thread's finished note stays.

I therefore limit depth to the notes that are really kept, and count lost pushes separately for each thread. A map from thread id to count inside Stack would do, but it would allocate under the lock and give the static Stacks object a destructor that matters at process exit. A thread_local int is simpler. Own never releases a stack, so a thread stays with the same one for its whole life, and one counter for each thread is enough.

There is one trap in that split. Suppose the first thread has 99 notes and the third has one, so stack 0 is full. The first thread pushes again and that push is lost. The third thread now pops its own note, which frees a place. If the first thread's next push took that place, its following pop would be charged to the lost push and leave the newer note behind. For this reason, a thread with lost pushes goes on losing its later ones until its pops have brought the counter back to zero. Its lost pushes are then always its latest, and taking them back first is correct.

In numbers, the present lines go from depth 101 to 100 on the third thread's pop, without removing its note, and back to 101 on the first thread's next push. The new lines go from 100 kept notes to 99, with the third thread's note gone, and the first thread's lost count rises from 1 to 2. Two pops by the first thread clear that count, and the next one removes its newest kept note.

For a stack with a single user, the results are the same as before. The 101st push finds no place, the overflow is reported once and the 100 kept notes are printed. The first pop afterwards only lowers the lost count, the next 100 empty the stack, and one more is an underflow. The condition for the overflow report is now that Take returned no place, which for one user is the same as the old test of depth against MAX_ARG.

One difference is visible to callers. A thread that pops on stack 0 without a push of its own used to remove someone else's note silently. Now it gets the underflow report, still only once for the stack because underflowReported stays where it is. That is the honest result, since such a call is unbalanced. The overflow flag also stays with the stack, so sharing threads do not multiply those reports.

In qargPrint, the std::min around depth is no longer needed, because depth cannot exceed MAX_ARG. The order stays newest first and each line keeps its form, including the stack index after "thread", so a sharing thread's note still appears under thread 0. The pusher is compared only under the mutex. The report calls still come after lock.unlock(), which matters because qargPrint takes the same mutex.

Tests should keep three threads alive at once, since a finished thread's id may be given to a later one. The first case is the example above, checking that "decode" remains after the first thread's pop and that the third thread's pop then removes it. A second case fills stack 0 from two threads, loses a push, frees a place from the other thread and checks that the remaining pops balance. A third case lets a sharing thread pop without a push and checks that the first thread's note survives.

@@ -2,13 +2,16 @@
  * Keeps one stack of formatted notes for each thread, all behind one mutex. qargPush formats a
  * note onto the caller's stack and qargPop drops it; both do nothing unless QDEBUG_ARGUMENTS is
  * set. qargPrint gathers every stack's notes, newest first, whatever the option. A thread gets a
- * stack on its first push or pop, and once both are taken, further threads share stack 0. Reports
- * are made only after the lock is released, since qargPrint takes the same mutex.
+ * stack on its first push or pop, and once both are taken, further threads share stack 0. Each
+ * note there remembers the thread that pushed it, so that a pop takes back the latest push of its
+ * own thread and leaves the notes of the others. Reports are made only after the lock is released,
+ * since qargPrint takes the same mutex.
  */
 #include "foundation/qarg.h"
 
 #include "foundation/qreport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 struct Note
 {
+  std::thread::id pusher; // on stack 0 not always the owner of the stack
   std::array<char, MAX_TEXT> text;
   std::string_view file; // of the macros, so it lives as long as the program
   std::string_view func;
@@ -33,7 +37,7 @@
 struct Stack
 {
   std::thread::id owner;
-  int depth = 0; // goes on counting past the last place, so that pops stay balanced
+  int depth = 0; // notes kept, of all threads that use the stack; at most MAX_ARG
   bool overflowReported = false, underflowReported = false;
   std::array<Note, MAX_ARG> notes;
 };
@@ -52,14 +56,14 @@
 }
 
 // Of this thread; index 0 when there is none left for it. outOfSpace is set then.
-Stack& Own(Stacks& stacks, bool& outOfSpace)
-{
-  const std::thread::id self = std::this_thread::get_id();
+Stack& Own(Stacks& stacks, std::thread::id self, bool& outOfSpace)
+{
   for (int i = 0; i < stacks.used; ++i)
     if (stacks.all[static_cast<size_t>(i)].owner == self)
       return stacks.all[static_cast<size_t>(i)];
-  // Once both stacks have owners, a further thread is given stack 0 without owning it, so its
-  // notes mix with the first thread's and it is looked up afresh, and reported, on every push.
+  // Once both stacks have owners, a further thread is given stack 0 without owning it. Its notes
+  // lie among the first thread's, told apart by their pusher, and it is looked up afresh, and
+  // reported, on every push.
   outOfSpace = stacks.used == MAX_THREAD;
   Stack& stack = stacks.all[outOfSpace ? 0 : static_cast<size_t>(stacks.used++)];
   if (!outOfSpace)
@@ -67,6 +71,47 @@
   return stack;
 }
 
+// Pushes of this thread that found no place. They are always its latest ones, so its pops take
+// them back first. A thread stays with one stack for life, so one count for each thread is enough.
+int& Lost()
+{
+  thread_local int lost = 0;
+  return lost;
+}
+
+// The place for the next note of the thread, or null when the push is only counted as lost.
+Note* Take(Stack& stack, std::thread::id self)
+{
+  // After a lost push the later ones of the thread are lost too, even when another thread has made
+  // room since. Otherwise the next pop would be charged to the lost push and leave the newer note.
+  if (Lost() > 0 || stack.depth == MAX_ARG) {
+    ++Lost();
+    return nullptr;
+  }
+  Note& note = stack.notes[static_cast<size_t>(stack.depth++)];
+  note.pusher = self;
+  return &note;
+}
+
+// Takes back the latest push of the thread; false when it has none left.
+bool Drop(Stack& stack, std::thread::id self)
+{
+  if (Lost() > 0) {
+    --Lost();
+    return true;
+  }
+  const auto first = stack.notes.begin();
+  const auto last = first + stack.depth;
+  for (auto next = last; next != first; --next)
+    if ((next - 1)->pusher == self) {
+      // What lies above is of other threads; it moves down one place and keeps its order.
+      std::move(next, last, next - 1);
+      --stack.depth;
+      return true;
+    }
+  return false;
+}
+
 void Print(const std::string& line, bool toLog)
 {
   if (toLog)
@@ -90,24 +135,23 @@
   Stacks& stacks = All();
   std::unique_lock lock(stacks.mutex);
   bool outOfSpace = false;
-  Stack& stack = Own(stacks, outOfSpace);
-  // A full stack still counts the push below, so that the matching pop takes the count back down
+  const std::thread::id self = std::this_thread::get_id();
+  Stack& stack = Own(stacks, self, outOfSpace);
+  // Without a place the push is still counted, so that the matching pop takes that count back down
   // instead of removing a note that is still wanted.
-  const bool full = stack.depth >= MAX_ARG;
-  if (!full) {
-    Note& note = stack.notes[static_cast<size_t>(stack.depth)];
+  Note* const note = Take(stack, self);
+  if (note) {
     va_list args;
     va_start(args, format);
     // vsnprintf cuts longer text to 199 characters and always ends it with a zero.
-    std::vsnprintf(note.text.data(), note.text.size(), format, args);
+    std::vsnprintf(note->text.data(), note->text.size(), format, args);
     va_end(args);
-    note.file = file;
-    note.func = func;
-    note.line = line;
-  }
-  ++stack.depth;
-  const bool tell = full && !stack.overflowReported;
-  stack.overflowReported |= full;
+    note->file = file;
+    note->func = func;
+    note->line = line;
+  }
+  const bool tell = !note && !stack.overflowReported;
+  stack.overflowReported |= !note;
   const int depth = stacks.used;
   // The mutex isn't recursive and qargPrint locks it, so it must be released before the overflow
   // is reported.
@@ -127,11 +171,11 @@
   Stacks& stacks = All();
   std::unique_lock lock(stacks.mutex);
   bool outOfSpace = false;
-  Stack& stack = Own(stacks, outOfSpace);
-  if (stack.depth > 0) {
-    --stack.depth;
+  const std::thread::id self = std::this_thread::get_id();
+  Stack& stack = Own(stacks, self, outOfSpace);
+  // Notes of other threads don't count here: a thread without a push of its own has underflowed.
+  if (Drop(stack, self))
     return;
-  }
   const bool tell = !stack.underflowReported;
   stack.underflowReported = true;
   lock.unlock();
@@ -148,9 +192,8 @@
     bool any = false;
     for (int t = 0; t < stacks.used; ++t) {
       const Stack& stack = stacks.all[static_cast<size_t>(t)];
-      // From the newest note down; a depth counted past the last place prints only the notes that
-      // were kept.
-      for (int i = std::min(stack.depth, MAX_ARG) - 1; i >= 0; --i) {
+      // From the newest note down, whichever thread pushed it.
+      for (int i = stack.depth - 1; i >= 0; --i) {
         const Note& note = stack.notes[static_cast<size_t>(i)];
         lines += "  thread " + std::to_string(t) + ": " + note.text.data() + " [" + std::string(note.file) + ":" +
                  std::to_string(note.line) + ", " + std::string(note.func) + "]\n";
